The config sheet tests say little about the port field. The comment "Port 0 and letters are invalid" is backed by a check for 0 but not for letters. The upper limit of a port is not tried, and neither is "Revert" when the port alone is wrong. The check that closing drops edits of host and port types into the host field but not the port field. Please cover these cases, along with a history tap over an invalid port and an unchanged connection target and settings file after an invalid port is abandoned. Existing checks must stay.

The port is one of the two values a TCP connection needs, so a wrong one that slips through costs the user a connection attempt to the wrong place. The validation test promises more about it than it checks. Under the comment "Port 0 and letters are invalid; both fields invalid revert together", it types "0", expects `cfg.port_valid()` to be false and moves straight on to the host. Letters are mentioned but not typed there, and the value of `cfg.port()` after the refused text is not looked at.

The end of that test has a similar gap. Its comment says that closing drops uncommitted edits of host and port, but it types an invalid address and then compares `cfg.host_bind()` with `cfg.host()`. That comparison also has a weakness: it holds if closing resets the editing buffer to the last valid address typed on the way, which is not the address the sheet was opened with. The test already stores `host_before` near its start, so comparing with that is the stricter check.

What the port should do is settled by the settings object's contract: `set_port_bind` keeps the text as typed and takes it as the current value only when it is valid. So one typed text has three results worth checking together, namely the text in the field, the validity flag and the current port. The view adds a fourth, which is whether the row offers "Connect" or "Revert".

Because several tests need the same group of checks, I put them in one helper, `expect_port`, next to `open_sheet`. It takes the text, whether it is valid and the port expected afterwards, and it names the text in a `SCOPED_TRACE` so that a failure says which input caused it. The alternative is to repeat five expectations at every call, and that invites leaving one out, which is how the present gaps look. The helper assumes a valid host, because an invalid host would also decide which button is shown, and its comment says so.

The value passing through the field matters for the expected numbers. The texts are typed one key at a time, so each prefix is judged too. For "65536" the field goes through 6, 65, 655 and 6553, all valid, and then refuses the full text. The current port is therefore 6553, not whatever it was before typing. For "65535" the last prefix is 6553 as well, but the full text is accepted and the port becomes 65535. The pair pins the upper limit exactly, while a conversion that wraps around 16 bits, where 65536 turns into 0 and is refused anyway, would be exposed by "70000", which turns into 4464.

The lower limit gets the same treatment with 1 and 0. "1" is accepted and makes the port 1. "0" is a single key with no valid prefix, so the port stays 1. An empty field is worth its own call, because the user sees it for a moment each time the text is replaced. It has to count as invalid and leave 6553 in place when it follows "65536".

In the existing validation test, the present lines type "0" and learn that the flag is false. With the helper, the same step also states that the port is still 8081, that the text is still "0" and that "Revert" is offered. A second call does this for "abc", so the comment above becomes true as written. Both fields are still invalid when the test clicks `tcpRevertButton` afterwards, so the step that follows keeps its meaning.

"Revert" with just the port invalid deserves a test of its own. I pick the second address from the history first, so the host is valid but differs from the newest history entry. If "Revert" filled both fields, the host would change to the newest address and the check would fail. With the newest address in the field, that fault would go unnoticed. After the click I expect the port to be the newest one in its history and the host to be untouched. I infer that an invalid port alone brings up "Revert" from the rule that "Revert" fills only the invalid field. The sheet's own markup still has to be checked for that.

For closing, I type "70000" into the port field next to the invalid address that is already there. On the way the port becomes 7000, so a sheet that merely cleared the invalid text would leave 7000 behind. Comparing both `cfg.port()` and `cfg.port_bind()` with the port read at the start catches that, and `host_before` does the same for the address. I read the starting port into `port_before` beside `host_before`, rather than writing a number that depends on the defaults.

The history test taps `portHistory1` while the field holds a valid text. The more interesting case is a tap that rescues the user from an invalid one. The test has just committed port 81, so typing "abc" must leave 81 current, and the tap must then show 8080 and make the field valid again. The letters go into a focused field, so they should not act as shortcuts.

The test with the real settings file already types "70000", presses Esc and expects the port to be 7 again. It does not ask at that point whether the connection target or the saved file moved. This matters because 7000 was the current port for a moment, and a fault that stored or used it would be a real one. I add the comparison of `target()` with "127.0.0.1:7" and of `file_bytes()` with `saved`, and use the helper to confirm that the port really was 7000 before Esc.

I leave the colour of the port's text alone. The host's red is checked elsewhere in the validation test, and the port field probably follows the same rule, but I do not want to assert it without checking the sheet. Ctrl+, with a field being edited is another case I keep out, since it is about keyboard focus and not about what a port may be. No existing expectation becomes weaker: wherever the helper takes the place of a typing step, it contains the validity check that stood there.

@@ -27,12 +27,26 @@
     ASSERT_TRUE(f.wait_for([&] { return f.visible("bleNameField"); }));
 }
 
+// Types a text into the port field while the host is valid and checks what
+// comes of it: the text stays as typed, `port` is the current port, and the
+// row offers "Connect" for a valid text, "Revert" for an invalid one.
+void expect_port(ui_fixture_t& f, const QString& text, bool valid, std::uint16_t port) {
+    SCOPED_TRACE("port \"" + text.toStdString() + "\"");
+    retype(f, "portField", text);
+    EXPECT_EQ(f.text("portField"), text);
+    EXPECT_EQ(f.view->cfg().port_valid(), valid);
+    EXPECT_EQ(f.view->cfg().port(), port);
+    EXPECT_EQ(f.visible("tcpConnectButton"), valid);
+    EXPECT_EQ(f.visible("tcpRevertButton"), !valid);
+}
+
 TEST(config_sheet, host_and_port_validation_and_revert) {
     ui_fixture_t f{no_board{}};
     ASSERT_TRUE(f.ok());
     open_sheet(f);
     auto& cfg = f.view->cfg();
     const std::string host_before = cfg.host();
+    const std::uint16_t port_before = cfg.port();
 
     // A fourth octet out of range: red text, "Revert" instead of "Connect",
     // and the current host keeps the last valid text typed on the way.
@@ -60,8 +74,8 @@
     EXPECT_EQ(cfg.host(), "10.0.0.7");
 
     // Port 0 and letters are invalid; both fields invalid revert together.
-    retype(f, "portField", "0");
-    EXPECT_FALSE(cfg.port_valid());
+    expect_port(f, "0", false, 8081);
+    expect_port(f, "abc", false, 8081);
     retype(f, "hostField", "1.2.3");
     ASSERT_TRUE(f.click("tcpRevertButton"));
     EXPECT_TRUE(cfg.host_valid());
@@ -79,10 +93,50 @@
 
     // Closing drops uncommitted edits of host and port.
     retype(f, "hostField", "10.0.0.300");
+    retype(f, "portField", "70000");
     f.key(Qt::Key_Escape);
     EXPECT_FALSE(cfg.show_config());
     EXPECT_EQ(cfg.host_bind(), cfg.host());
+    EXPECT_EQ(cfg.host(), host_before);
     EXPECT_TRUE(cfg.host_valid());
+    EXPECT_EQ(cfg.port_bind(), std::to_string(port_before));
+    EXPECT_EQ(cfg.port(), port_before);
+    EXPECT_TRUE(cfg.port_valid());
+}
+
+TEST(config_sheet, port_limits_and_revert_of_the_port_alone) {
+    ui_fixture_t f{no_board{}};
+    ASSERT_TRUE(f.ok());
+    open_sheet(f);
+    auto& cfg = f.view->cfg();
+
+    // A valid host other than the newest one, so that a "Revert" which
+    // touched it would show.
+    const std::string host = cfg.history_host()[1];
+    ASSERT_NE(host, cfg.history_host()[0]);
+    ASSERT_TRUE(f.click("hostHistory1"));
+    ASSERT_EQ(cfg.host(), host);
+    ASSERT_TRUE(cfg.host_valid());
+
+    // The lowest port, and the one below it.
+    expect_port(f, "1", true, 1);
+    expect_port(f, "0", false, 1);
+    // The highest port, and the one above it: 6553 is the last valid text
+    // typed on the way.
+    expect_port(f, "65535", true, 65535);
+    expect_port(f, "65536", false, 6553);
+    // An empty field is no port either.
+    expect_port(f, "", false, 6553);
+
+    // Only the port is invalid, so only the port is filled.
+    ASSERT_TRUE(f.click("tcpRevertButton"));
+    EXPECT_TRUE(cfg.port_valid());
+    EXPECT_EQ(cfg.port(), cfg.history_port()[0]);
+    EXPECT_EQ(f.text("portField").toStdString(), std::to_string(cfg.history_port()[0]));
+    EXPECT_EQ(cfg.host(), host);
+    EXPECT_EQ(f.text("hostField").toStdString(), host);
+    EXPECT_TRUE(f.visible("tcpConnectButton"));
+    EXPECT_FALSE(f.visible("tcpRevertButton"));
 }
 
 TEST(config_sheet, history_taps_fill_fields_without_connecting) {
@@ -95,9 +149,12 @@
     open_sheet(f);
     ASSERT_EQ(cfg.history_port()[1], 8080);
 
+    // A tap also replaces an invalid text, and the field is valid again.
+    expect_port(f, "abc", false, 81);
     ASSERT_TRUE(f.click("portHistory1"));
     EXPECT_EQ(f.text("portField"), "8080");
     EXPECT_EQ(cfg.port(), 8080);
+    EXPECT_TRUE(cfg.port_valid());
     ASSERT_TRUE(f.click("hostHistory1"));
     EXPECT_EQ(f.text("hostField").toStdString(), cfg.history_host()[1]);
     EXPECT_EQ(cfg.host(), cfg.history_host()[1]);
@@ -250,11 +307,14 @@
         }
         // An invalid text typed and left behind goes the same way.
         open_sheet(f);
-        retype(f, "portField", "70000");
+        expect_port(f, "70000", false, 7000);
         f.key(Qt::Key_Escape);
         EXPECT_EQ(cfg.port(), 7);
         EXPECT_TRUE(cfg.port_valid());
         EXPECT_EQ(f.text("portField"), "7");
+        // Port 7000, current for a moment, was neither used nor saved.
+        EXPECT_EQ(target(), "127.0.0.1:7");
+        EXPECT_EQ(file_bytes(), saved);
 
         // The next reconnect from the toolbar uses what was there before.
         ASSERT_TRUE(f.click("connectionButton"));
